The formula box history promises that a run of deletions by Backspace or Delete becomes one step, just as a run of typed characters does. The tests barely hold it to that: deletions are compared only in pairs, with no check of their time limit, and the recorded histories contain no deletion at all. Cover deletion runs as thoroughly as typing runs, including how they alternate with typing and how they are undone, redone and forgotten. Also pin down runs that begin by typing over a selection, and very long runs, so that a regression in what undo restores is caught.

FormulaHistory makes the same promise for two kinds of run: typed characters become one step, and so do deletions by Backspace or Delete. The tests lean heavily towards the first kind. In the table for ContinuesRun, the row "Delete after Backspace" is the one place where two deletions meet, and the row above it only says that a deletion does not join typing. When steps are recorded into a history, the edits are of kind Typing or Other, so nothing shows that a deletion run really collapses into one step.

This matters because deletion is where undo is needed most. If someone holds Backspace too long, they expect one undo to bring the text back with the caret where it was. A regression that gave each deletion its own step, or that merged deletions regardless of the pause between them, could pass the present checks. In the first case the pairwise row would still be true while Record stopped merging. In the second case the existing row would still be true because its gap is only 400.

The present "Delete after Backspace" row spells out both edits through Edit, with each text and caret written by hand. That is fine for one row, but several more rows and whole histories would make it easy to get a caret wrong. I want two small helpers beside Typed, one for each key. Backspaced takes out the character before the caret and moves the caret back by one. Deleted takes out the character after the caret and leaves the caret where it is.

The helpers reproduce the existing row exactly. Backspaced("NaCl", 2, 5000) removes the character at index 1, so it goes from "NaCl|2" to "NCl|1". Deleted("NCl", 1, 5400) removes the character at index 1 again and goes from "NCl|1" to "Nl|1". These are the same texts, positions, kind and times as in the handwritten form, so the row keeps its meaning and its expected result of true.

An alternative is one helper with a flag for the direction. I prefer two names, because a call such as Deleted("NCl", 1, 5400) then says which key was pressed. I also consider a simulated text box that turns key presses into edits, but that would put real logic into the tests, and that logic would need checking itself. Plain functions from a text and a position to a FormulaEdit follow the style of Typed, and each expected value stays readable next to its input.

For the pairwise table, the time limit comes first. RunPauseMs is 1000, and a pause that long or longer ends a run. With the first deletion at 5000, a second one at 5999 has to join and one at 6000 must not. The current gap of 400 says nothing about that boundary: if the limit were ignored for deletions, the 400 row would still give true, whereas the row at 6000 expects false and would fail.

The other conditions need their deletion counterparts too. After Backspace leaves "NCl|1", a Delete that starts at "NCl|0" means the caret has moved, so the run is over. A deletion that starts with anchor 0 and position 1 has the caret at the right place but a selection as well, so it must not join either. That second case is worth its own row, because a check of the position alone would accept it. I also want typing straight after a deletion, which is the reverse of the existing "deletion after typing" row.

Typing over a selection has a side that the table leaves open. The existing row says that such an edit does not join the run before it. It does not say whether later keys may join the run that such an edit begins. The contract of ContinuesRun puts its demand for no selection on where the next edit starts. So an edit from "H" with the selection 0 to 1 that ends at "2|1" should be continued by a key that starts at "2|1" 100 later.

At the level of the history, I start with a deletion run of three keys. From "NaCl|2", Backspace at 100 gives "NCl|1", Delete at 500 gives "Nl|1", and Backspace at 1400 gives "l|0". The gaps are 400 and 900, both under the limit, while the last key is 1300 after the first. So this also checks that the pause is measured from the last key of the step and not from its first. One undo must show "NaCl|2" with nothing further to undo, and one redo must show "l|0".

Next comes a correction in the middle of typing, which is probably the commonest mix in practice. Typing "H3", erasing the "3" and typing "2" takes four keys, all 100 apart, so time plays no part in the result. The kinds alone have to split them into three steps. Undo should therefore show "H|1", then "H3|2", then "|0", and redo should lead back through "H3|2" and "H|1" to "H2|2". Walking the whole way in both directions also catches a step that keeps the wrong end after a merge.

A run that begins over a selection needs a history test as well, because the pairwise answer does not show which state the merged step keeps. With "Cl" selected in "NaCl", typing "B" and then "r" ends at "NaBr|4". Undo must give "NaCl|2:4", with the selection, since the documented result is the text and caret as they were when the step began. If merging replaced the starting state with that of the second key, undo would show "NaB|3" instead, and this test would say so.

Forgetting undone steps deserves a case with more than one of them. I record a typed "H" and then its deletion, undo both, and type "O". Both undone steps must be gone, so CanRedo is false and Redo gives "none". The new key must also stand as a single step, so undo gives "|0" and leaves nothing behind. Having two undone steps matters here, since dropping just the most recent one would leave the other available to redo against a text that it no longer fits.

The last gap is the relation between runs and MaxSteps. The neighbouring test for the limit makes each edit a step of its own, so it does not tell whether the limit counts steps or keys. I record MaxSteps + 5 typed characters with 100 between them, which all belong to one run. A single undo must return to "|0", and redo must give the full text with the caret at its end. If the keys were counted instead, the start of the run could be lost. Deriving the number of keys from MaxSteps keeps the test valid if the limit changes.

I deliberately leave two questions out. The declarations do not say whether a key typed right after a redo may join the redone step, nor whether an edit that leaves the text the same closes an open run. Any expectation there would be my guess about the implementation, so it still has to be checked before a test fixes it. What I do include follows from the documented contract of ContinuesRun, Record, Undo and Redo, so the program itself should need no change.

@@ -26,6 +26,22 @@
     // Typed("H", '2', t) goes from "H|1" to "H2|2" in Shown's notation.
     return Edit(EditKind::Typing, At(before, int(before.size())),
                 At(before + typed, int(before.size()) + 1), time);
+}
+
+// Backspace pressed at the given position and time. The character before the caret goes, and the
+// caret moves back by one: Backspaced("NaCl", 2, t) goes from "NaCl|2" to "NCl|1".
+FormulaEdit Backspaced(const QString& before, int position, quint64 time) {
+    QString after = before;
+    after.remove(position - 1, 1);
+    return Edit(EditKind::Deleting, At(before, position), At(after, position - 1), time);
+}
+
+// Delete pressed at the given position and time. The character after the caret goes, and the caret
+// stays: Deleted("NCl", 1, t) goes from "NCl|1" to "Nl|1".
+FormulaEdit Deleted(const QString& before, int position, quint64 time) {
+    QString after = before;
+    after.remove(position, 1);
+    return Edit(EditKind::Deleting, At(before, position), At(after, position), time);
 }
 
 // "text|position", or "text|anchor:position" with a selection; "none" when there was no step.
@@ -66,14 +82,28 @@
         // never joins the run before it.
         QTest::newRow("selection typed over")
             << typedH << Edit(EditKind::Typing, {"H", 0, 1}, At("2", 1), 5100) << false;
+        // It can begin a run, though: the next key starts at "2|1", where it left the caret.
+        QTest::newRow("key after selection typed over")
+            << Edit(EditKind::Typing, {"H", 0, 1}, At("2", 1), 5000) << Typed("2", 'O', 5100)
+            << true;
         QTest::newRow("text changed between") << typedH << Typed("HO", '2', 5100) << false;
         QTest::newRow("deletion after typing")
             << typedH << Edit(EditKind::Deleting, At("H", 1), At("", 0), 5100) << false;
+        const FormulaEdit erasedA = Backspaced("NaCl", 2, 5000);
         // Two deletions 400 apart join, because the second starts exactly where the first left the
         // text and caret ("NCl|1").
-        QTest::newRow("Delete after Backspace")
-            << Edit(EditKind::Deleting, At("NaCl", 2), At("NCl", 1), 5000)
-            << Edit(EditKind::Deleting, At("NCl", 1), At("Nl", 1), 5400) << true;
+        QTest::newRow("Delete after Backspace") << erasedA << Deleted("NCl", 1, 5400) << true;
+        // Deletions have the same time limit as typed keys.
+        QTest::newRow("next deletion soon after") << erasedA << Deleted("NCl", 1, 5999) << true;
+        QTest::newRow("next deletion a second later")
+            << erasedA << Deleted("NCl", 1, 6000) << false;
+        QTest::newRow("caret moved between deletions")
+            << erasedA << Deleted("NCl", 0, 5400) << false;
+        // The caret is where the run left it, but the "N" before it is selected.
+        QTest::newRow("selection deleted")
+            << erasedA << Edit(EditKind::Deleting, {"NCl", 0, 1}, At("Cl", 0), 5400) << false;
+        QTest::newRow("typing after deletion")
+            << Backspaced("NaCl", 4, 5000) << Typed("NaC", 'l', 5400) << false;
         // Neither paste has a time, and this row expects two Other edits in a row to stay
         // separate.
         QTest::newRow("paste after paste")
@@ -126,6 +156,45 @@
         QCOMPARE(Shown(history.Redo()), "H2O|3");
     }
 
+    // Backspace and Delete share a run. The gaps are 400 and 900, so the last key still joins
+    // although it comes 1300 after the first.
+    void aDeletionRunIsOneStep() {
+        FormulaHistory history;
+        history.Record(Backspaced("NaCl", 2, 100));
+        history.Record(Deleted("NCl", 1, 500));
+        history.Record(Backspaced("Nl", 1, 1400));
+        QCOMPARE(Shown(history.Undo()), "NaCl|2");
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(Shown(history.Redo()), "l|0");
+    }
+
+    // A typing mistake put right at once: the keys are 100 apart, so only their kinds split them
+    // into three steps.
+    void typingAndDeletingTakeTurns() {
+        FormulaHistory history;
+        history.Record(Typed("", 'H', 100));
+        history.Record(Typed("H", '3', 200));
+        history.Record(Backspaced("H3", 2, 300));
+        history.Record(Typed("H", '2', 400));
+        QCOMPARE(Shown(history.Undo()), "H|1");
+        QCOMPARE(Shown(history.Undo()), "H3|2");
+        QCOMPARE(Shown(history.Undo()), "|0");
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(Shown(history.Redo()), "H3|2");
+        QCOMPARE(Shown(history.Redo()), "H|1");
+        QCOMPARE(Shown(history.Redo()), "H2|2");
+        QVERIFY(!history.CanRedo());
+    }
+
+    // The step keeps the state from before its first key, so undo brings the selection back.
+    void aRunOverASelectionGivesItBack() {
+        FormulaHistory history;
+        history.Record(Edit(EditKind::Typing, {"NaCl", 2, 4}, At("NaB", 3), 100));
+        history.Record(Typed("NaB", 'r', 200));
+        QCOMPARE(Shown(history.Undo()), "NaCl|2:4");
+        QCOMPARE(Shown(history.Redo()), "NaBr|4");
+    }
+
     // After Seal, the key 100 later starts a new step. The undo therefore stops at "H|1" and
     // leaves the first step to undo.
     void sealingEndsTheRun() {
@@ -157,6 +226,20 @@
         QVERIFY(history.CanRedo());
         history.Record(Typed("", 'O', 200));
         QVERIFY(!history.CanRedo());
+    }
+
+    // Both undone steps go, not just the one undone last.
+    void aNewChangeForgetsSeveralUndoneSteps() {
+        FormulaHistory history;
+        history.Record(Typed("", 'H', 100));
+        history.Record(Backspaced("H", 1, 200));
+        QCOMPARE(Shown(history.Undo()), "H|1");
+        QCOMPARE(Shown(history.Undo()), "|0");
+        history.Record(Typed("", 'O', 300));
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(Shown(history.Redo()), "none");
+        QCOMPARE(Shown(history.Undo()), "|0");
+        QVERIFY(!history.CanUndo());
     }
 
     // The formatting changes the look alone, and the caret moves by itself: neither is a step.
@@ -180,6 +263,20 @@
         QVERIFY(!history.CanUndo());
         QCOMPARE(Shown(oldest), "5|0");
     }
+
+    // The limit counts steps, not keys: a run of more than MaxSteps keys is kept whole.
+    void aLongRunCountsAsOneStep() {
+        FormulaHistory history;
+        const int keys = int(FormulaHistory::MaxSteps) + 5;
+        QString text;
+        for (int i = 0; i < keys; ++i) {
+            history.Record(Typed(text, 'C', quint64(i) * 100));
+            text += QChar('C');
+        }
+        QCOMPARE(Shown(history.Undo()), "|0");
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(Shown(history.Redo()), Shown(At(text, keys)));
+    }
 };
 
 QTEST_GUILESS_MAIN(FormulaHistoryTest)
